Putting a file in place is meant to leave any entry that already has that name as it was. Today the presence check happens once, before the image is written, and finishing the write replaces whatever file has taken the name since. Two copies of the program starting together, or someone dropping in their own library at that moment, can therefore lose a file that should have been kept. An entry that turns up during the write should survive and be reported as already present, not as written or failed. A failed attempt must still leave no partial file under the target name.

DeployFileIfAbsent promises two things: it never touches an entry that already has the target name, and it never leaves a partial file there. The second promise is kept well, because QSaveFile writes to a temporary file and renames it only on commit. The first is kept only at the moment of the QFileInfo check. After that check the function opens, writes and commits, and commit() replaces an existing file with the target name. A file that appears in between is overwritten, and the function returns kWritten as if nothing had been there.

The window is short, but it opens in ordinary use. ApplySkin runs from the main window at start, so two copies of the program launched together can both find the library missing and both write it. The run directory is also a place where people may drop a library of their own. There is a second, smaller inaccuracy: if commit() fails because another process has just put the file there and holds it open, the result is kFailed, although the header describes kFailed as leaving no file of that name. The accurate answer in that case is kAlreadyPresent.

Checking again just before commit() would only shorten the window, because the last step would still be a replacing rename. A lock file would coordinate copies of the program with each other, but not with a person or an installer copying a file in. What I need is a last step that itself refuses an existing target. QFile::rename is documented to return false when the new name is already taken, so I make it the step that gives the file its real name.

I don't want to lose what QSaveFile provides, though. Replacing it with QTemporaryFile would mean handling file permissions and flushing to disk myself, and a library left empty after a power cut would count as present at every later start. So QSaveFile stays, in a helper called WriteWholeFile, but it now targets a staged name beside the real one. Only a staged file that has been committed in full is renamed to the target. Staging in the same folder keeps that rename within one file system.

The staged name has to differ between running copies, or they would overwrite each other's staged file. I append the process id, so for process 4242 the path /tmp/run/skin.dll is staged as /tmp/run/skin.dll.4242.new. The cost is that a process killed between the commit and the rename leaves that staged file behind. It never counts as the library, and a later process with the same id simply replaces it, so I accept that.

Suppose the image is 4 bytes long and a 3-byte file named /tmp/run/skin.dll appears right after the check. Under the present code, commit() replaces it, the folder ends up with our 4 bytes, and the result is kWritten. Under the new code the rename returns false, the staged file is removed, the 3-byte file stays, and the result is kAlreadyPresent. If nothing interferes, both versions leave the 4 bytes at the target, call MarkFileHidden and return kWritten.

Every unsuccessful path now goes through one branch: it removes the staged file, looks at the target again, and returns kAlreadyPresent if an entry is there or kFailed if not. That covers a failed open, a short write, a failed commit and a refused rename. Removing a staged file that was never created does nothing. Since the presence test is now needed twice, I move it into EntryExists together with its isSymLink part, so a link whose target is gone still counts as an entry in both places. MarkFileHidden stays after the rename and runs only for a file we placed ourselves, so someone else's file is not hidden.

The signature and the three outcomes stay as they are, so callers need no change. A test should pin down that a successful deployment leaves the target with the full image and no staged file beside it, and that a failed one leaves neither. The race itself is harder to trigger on demand. Several processes deploying different images to one path would exercise it: exactly one should return kWritten, and the file should hold that process's image.

@@ -1,5 +1,7 @@
 #include "app/skin/skin.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -11,6 +13,31 @@
 #include "process/run_directory.h"
 
 namespace sorvelin {
+
+namespace {
+
+// isSymLink catches a link whose target is gone: an entry of that name all the same.
+bool EntryExists(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// QSaveFile writes to a temporary file beside `path` and renames it only on commit, so a write
+// that fails half way (a full disk, a size limit) never leaves a partial file at `path`.
+bool WriteWholeFile(const QString& path, std::span<const unsigned char> image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const auto size = static_cast<qint64>(image.size());
+  if (file.write(reinterpret_cast<const char*>(image.data()), size) != size) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
+}  // namespace
 
 std::span<const unsigned char> SkinLibraryImage() {
   const skin_data::EmbeddedBlock& block = skin_data::kSkinLibraryBlocks[0];
@@ -27,25 +54,17 @@
 
 DeployOutcome DeployFileIfAbsent(const std::string& path, std::span<const unsigned char> image) {
   const QString file_path = QString::fromStdString(path);
-  const QFileInfo existing(file_path);
-  // isSymLink catches a link whose target is gone: an entry of that name all the same.
-  if (existing.exists() || existing.isSymLink()) {
+  if (EntryExists(file_path)) {
     return DeployOutcome::kAlreadyPresent;
   }
-  // QSaveFile writes to a temporary file beside the target and renames it only on commit, so a
-  // write that fails half way (a full disk, a size limit) never leaves a partial library that
-  // would count as present at every later start.
-  QSaveFile file(file_path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return DeployOutcome::kFailed;
-  }
-  const auto size = static_cast<qint64>(image.size());
-  if (file.write(reinterpret_cast<const char*>(image.data()), size) != size) {
-    file.cancelWriting();
-    return DeployOutcome::kFailed;
-  }
-  if (!file.commit()) {
-    return DeployOutcome::kFailed;
+  // QSaveFile's commit replaces an existing file, QFile::rename refuses to. The complete file is
+  // therefore staged under a name of this process's own and then renamed, so that an entry which
+  // took the target's name in the meantime is left as it is.
+  const QString staged_path =
+      file_path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+  if (!WriteWholeFile(staged_path, image) || !QFile::rename(staged_path, file_path)) {
+    QFile::remove(staged_path);
+    return EntryExists(file_path) ? DeployOutcome::kAlreadyPresent : DeployOutcome::kFailed;
   }
   MarkFileHidden(path);
   return DeployOutcome::kWritten;
